A finished word loses the blanks at its ends, but its alternative reading keeps the characters read for them, and a solid bar read as a dash has no alternative. Where a word's two readings are equally long, they should correspond character by character after trimming, so they can be compared.

AddWord drops the blanks at both ends of word.text and leaves word.alternative as it is, and the comment above it says so. A blank item can still carry an alternative character, so after trimming, index 0 of the text and index 0 of the alternative may refer to different pieces of ink. The bar branch in ClassifyComponent causes a second mismatch. It sets item.text to "-" and files the item with an empty alternative, so a word that takes in such a bar probably ends up with an alternative that is one character short.

Take a word that reaches AddWord with text " cat" and alternative "meat". Today it is stored with text "cat" and alternative "meat", so the "c" is paired with the "m" that belongs to the blank. If the alternative is cut by the same start and length as the text, it becomes "eat" and every position matches. For a bar, the item has text "-" and alternative "" today, and will have "-" for both.

I cut by position instead of stripping spaces from the alternative, because the alternative of a blank is usually a real character. In "meat" there is no space to find. The cut is safe only if both strings have the same length before trimming. Items also arrive through InsertItem from the text recognizer, and those may have no alternative or a longer one. In that case the positions prove nothing, and substr would throw if the start lay beyond the end of the alternative. I therefore leave an alternative of a different length untouched.

The word's text and box do not change, but anyone who reads the alternative will see the shorter string. Tests should cover a leading and a trailing blank with alternatives of equal length, a word whose alternative is empty, and a solid bar whose alternative is "-". The comment above AddWord has to change too, since it states the old behaviour.

@@ -203,6 +203,9 @@
   item.bottom = rect.bottom;
   if (IsBar()) {
     item.text = "-";
+    // No other class was scored, so the dash is its own alternative, as for a triaged dash. It
+    // also keeps the alternative of a word as long as its text.
+    item.alternative = item.text;
     InsertItem(std::move(item));
     return kOcrBarClass;
   }
@@ -446,13 +449,18 @@
   m_characters = std::move(ordered);
 }
 
-// Trims the text only: the box and the alternative keep what the blanks brought, so the
-// alternative can be longer than the text.
+// Trims the text, and the alternative at the same positions, so that their characters still
+// correspond: " cat" with "meat" becomes "cat" with "eat". The box keeps what the blanks brought.
 void COcrEngine::AddWord(TOcrItem word) {
   // Blank items at a word's ends are the gaps around it, not part of it.
   const std::size_t first = word.text.find_first_not_of(' ');
   if (first == std::string::npos) return;
-  word.text = word.text.substr(first, word.text.find_last_not_of(' ') - first + 1);
+  const std::size_t count = word.text.find_last_not_of(' ') - first + 1;
+  // Items filed from outside may bring no alternative or one of another length. Positions then
+  // do not correspond, and the alternative stays whole.
+  if (word.alternative.size() == word.text.size())
+    word.alternative = word.alternative.substr(first, count);
+  word.text = word.text.substr(first, count);
   if (!TidyOcrWord(word.text)) return;
   m_words.push_back(std::move(word));
 }
